SyntaxArena packs syntax nodes side by side in shared blocks, which blinds memory checkers such as AddressSanitizer or Valgrind. An access past the end of one node lands in padding or in the next node. A node destructor that wrongly touches another node still finds that node's memory allocated. Please add a build option, SPARKBENCH_ISOLATE_NODES, off by default, that gives every node a heap allocation of exactly its own size and frees it as soon as the node is destroyed. Default builds must keep today's packing, and pointers to nodes must stay valid when an arena moves.

SyntaxArena::allocate serves nodes from shared blocks. It rounds each request up to alignof(std::max_align_t) and opens a new block only when blocks_ is empty or when blockUsed_ + bytes exceeds blockSize_. That suits the parser, because building a tree takes few allocations, but it hides the boundaries between nodes. A memory checker tracks heap allocations, and here the heap allocation is the block, so it has no idea where one node ends and the next begins.

The comment's own numbers make a good example. With an alignment of 16, a 40-byte node takes 48 bytes. Two such nodes at the start of a fresh 4 KiB block sit at offsets 0 and 48. Reading offset 40 of the first node hits padding, and reading offset 48 hits the second node. Both addresses are inside a live allocation, so the checker stays silent. With the option on, the same two requests become two separate 40-byte allocations, and offset 40 of the first is already one byte past its end.

Teardown has a similar blind spot. destroy runs every destructor in one pass and calls blocks_.clear() only after the loop. The comment above it promises that nodes do not own their children, so no destructor recurses. If someone later writes a destructor that follows a child link, the child has probably been destroyed already, because a parser tends to create children before their parent. The child's bytes are still allocated at that moment, though, so the mistake can go unnoticed. If each node's memory is released right after its destructor runs, such an access becomes a use of freed memory, which a checker does report.

The simplest alternative is to make the block size configurable and set it very small. Every request would then get its own block, but the rounding would remain, so the 40-byte node would still own 48 bytes and a short overrun would stay hidden. Blocks would also still be released only after the last destructor. Annotating the shared blocks through a sanitizer's own interface would help with that one tool only, and it would bring in a header that this code does not otherwise need. Plain heap allocations work with any checker that tracks the heap.

So I want a compile-time switch with a separate path at the top of allocate. The macro defaults to 0 and feeds a constexpr bool, and both uses of it go through if constexpr. Defining the macro without a value gives 1 on the usual compilers, and defining it as 0 keeps the option off. The macro matters to this source file alone, and the class layout does not depend on it, so a build that sets it for this one file does not disagree with code that includes the header.

Releasing a node's memory along with the node requires knowing which entry of blocks_ belongs to it. SyntaxArena::make pushes a null slot onto nodes_ before it calls allocate, and it fills that slot afterwards. Inside allocate the new node's index is therefore nodes_.size() - 1. Resizing blocks_ to nodes_.size() and storing the allocation in the last entry makes the two vectors run in parallel. This needs no new member, so the header stays as it is.

Exceptions are the case that could break this pairing. If the resize throws, the node slot stays null and blocks_ is shorter than nodes_; the next successful call resizes past the gap and leaves a null entry there. If the byte allocation throws, the entry already exists and is null. In both cases later nodes still line up with their own memory. destroy has to check that the index is within blocks_, because the last slot may have no entry, and resetting a null unique_ptr is harmless.

The pairing also relies on make reserving its slot first. If that order ever changed, the resize could do nothing and the reset would free a live node. I will assert that blocks_ is shorter than nodes_ on entry to the isolated path, so a debug build stops at the cause. Alignment needs no extra work, since a new array of std::byte is suitably aligned for any object that fits in it and has fundamental alignment, and make already rejects types with stricter alignment.

Moving an arena needs no special case. The move constructor moves blocks_, which transfers pointers and not bytes, so node addresses survive in either mode. On the isolated path blockUsed_ and blockSize_ simply stay at zero, because only the shared path uses them. The price is one heap allocation per node, and for that reason the option is meant for debugging and stays off by default.

Existing tests should pass with the macro at 0 and at 1, and running both configurations is the most useful check. A focused test can build a few linked nodes, move the arena, and confirm that the links still lead to the same nodes and that size() is unchanged. Under a memory checker, the isolated build should also destroy an arena cleanly, including an empty one and one that has been moved from.

@@ -3,10 +3,14 @@
  * kinds. SyntaxArena::make reserves a slot in nodes_, takes room from allocate and constructs the
  * node there. Moving an arena hands over the block pointers, not the bytes, so links between nodes
  * hold. Destructor and move assignment share destroy.
+ *
+ * Built with SPARKBENCH_ISOLATE_NODES=1, the arena gives each node its own heap allocation instead,
+ * so that a memory checker sees where every node begins and ends.
  */
 #include "lib/runtime/syntaxTree.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace sparkbench {
@@ -53,6 +57,20 @@
   return "?";
 }
 
+// Build option for debugging, off by default. In shared blocks an access past the end of a node
+// lands in its neighbour, which AddressSanitizer or Valgrind cannot tell from a correct one. With
+// the option on, every node is a heap allocation of exactly its size, freed right after the node's
+// destructor. That costs one allocation per node. Only this file reads the macro.
+#ifndef SPARKBENCH_ISOLATE_NODES
+#define SPARKBENCH_ISOLATE_NODES 0
+#endif
+
+namespace {
+
+constexpr bool ISOLATE_NODES = SPARKBENCH_ISOLATE_NODES != 0;
+
+}  // namespace
+
 SyntaxArena::SyntaxArena(SyntaxArena&& other) noexcept
     : blocks_(std::move(other.blocks_)),
       blockUsed_(other.blockUsed_),
@@ -84,10 +102,16 @@
 
 // One flat pass: nodes do not own their children, so no destructor recurses.
 void SyntaxArena::destroy() noexcept {
-  for (Node* node : nodes_) {
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    Node* node = nodes_[i];
     // A null slot remains when make threw after reserving it. The explicit call frees a node's
     // strings and vectors; its own bytes belong to blocks_.
     if (node != nullptr) node->~Node();
+    if constexpr (ISOLATE_NODES) {
+      // Freed now rather than after the loop, so that a memory checker reports a later destructor
+      // that reaches for this node. blocks_ is the shorter one when the last make threw early.
+      if (i < blocks_.size()) blocks_[i].reset();
+    }
   }
   nodes_.clear();
   blocks_.clear();
@@ -95,8 +119,20 @@
 }
 
 void* SyntaxArena::allocate(std::size_t bytes) {
+  if constexpr (ISOLATE_NODES) {
+    // make has already reserved the node's slot, the last one in nodes_. Resizing to match keeps
+    // blocks_[i] the memory of nodes_[i], also when an earlier make threw and left a gap.
+    assert(blocks_.size() < nodes_.size());
+    blocks_.resize(nodes_.size());
+    // Not rounded up: padding would hide a short overrun. A new std::byte array is aligned for any
+    // node that fits in it.
+    blocks_.back().reset(new std::byte[bytes]);
+    return blocks_.back().get();
+  }
+
   constexpr std::size_t alignment = alignof(std::max_align_t);
-  // Rounding up keeps the next node aligned: with an alignment of 16, 40 bytes take 48.
+  // Nodes share blocks from here on. Rounding up keeps the next node aligned: with an alignment of
+  // 16, 40 bytes take 48.
   bytes = (bytes + alignment - 1) / alignment * alignment;
   if (blocks_.empty() || blockUsed_ + bytes > blockSize_) {
     // Blocks grow from 4 KiB (a small sketch) to 64 KiB, so a large sketch needs few of them.
